The translucent queue tests check which section is drawn when, but not the order of the triangles inside a section. The queue promises that each section's triangles are sorted by depth, nearest first, within the index buffer. A regression there would pass unnoticed, because the test quad is flat and is queued one triangle at a time.

Please cover that order for a section with real depth: as placed, after the model turns, for part of the index buffer, with deformed vertices supplied, and after a flush. Triangles must survive intact, and the existing quad tests must keep their meaning.

The comment at the top of the tests lists what they look at: buckets and their order, the full pool, the flush, the shared dynamic buffer, and the pixels of blended quads. The order of triangles within one section is not in that list. The queue's interface, however, declares Translucent_SortTriangles as sorting one section's triangles by depth, nearest first, inside its index buffer. That is a separate promise from the bucket order, and it deserves checks of its own.

The test geometry explains why the gap is easy to miss. LoadQuad gives all four corners a middle coordinate of 0, so the whole mesh lies in one plane facing the camera. Its four triangles are the two halves of the quad in both windings, and all of them have the same depth. Any order of those triangles is a correct depth order, so no check on this mesh could tell a working sort from a broken one.

QueueAt narrows things further. It passes a vertex count of 4 and a primitive count of 1, so a section queued through it holds a single triangle and there is nothing to sort within it. Both the mesh and the queueing helper therefore have to become more general before a useful check can be written.

I want a mesh whose correct order does not depend on how the sort measures a triangle. A sort may key on the centroid, the nearest corner, the farthest corner or a sum, and the interface does not say which. If each triangle lies in a plane facing the camera, and the planes are 100 units apart, all of those keys give the same order between planes. A tilted or closed mesh would tie the tests to one key, so I prefer a stack of parallel sheets.

The sheets can reuse the quad's own corners and indices. AddSheet appends one 800 x 800 sheet at a chosen depth and offsets its indices by the vertices already in the mesh. LoadSheets builds a mesh from a list of depths, and LoadQuad becomes a stack of one sheet at depth 0. Its signature stays the same, and the quad keeps the same corners and index order, so its callers get the geometry they have now. The alternative is a second loader that repeats the texture, material and file writing, which would leave two copies to keep in step.

The sign of the depth needs care. The model runtime is z up, and a model point (gx, gy, gz) becomes the world point (gx, gz, -gy). A sheet that should lie farther from a camera looking along positive z therefore needs a negative middle coordinate, which is why AddSheet stores -depth. At depth 0 this gives negative zero, which compares equal to zero and does no harm.

The stack is deliberately stored out of order, with depths 300, 0, 400, 100 and 200. With the model placed at 1000, those sheets sit at camera depths 1300, 1000, 1400, 1100 and 1200. Sorting the whole section should leave the sheets in the order 0, 100, 200, 300, 400. The single flat quad offers no such contrast: its triangles all sit at the same depth before and after any sort, whatever the sort does.

To read the result, I copy the index buffer's CPU data into triangles of three 16-bit indices and look up the sheet each one belongs to through the mesh's own vertices. Depths are rounded to whole units, so a tiny error from reading the model file cannot matter. Each sheet holds four triangles of equal depth, and I do not pin their order among themselves because the interface says nothing about ties. The expected value is only that whole sheets follow each other in the right order.

A depth check alone would accept a sort that overwrote one triangle with a copy of its neighbour from the same sheet, or one that swapped two corners and flipped the winding. For that reason the first case also compares the full set of index triples before and after, sorted into a common order. A repeated sort should then leave the sheet order as it is, which is cheap to check and guards against a sort that reverses what is already ordered.

The depth has to be the camera's depth and not the model's own. Turning the model by 512, which is half of the 1024 units in a full turn, puts the sheet at 400 at camera depth 600 and the sheet at 0 at 1000. The expected order becomes 400, 300, 200, 100, 0. An implementation that ignored the placement would keep the earlier order and fail. Turning the model back should restore the first order, since the same index buffer is sorted in place each time.

The section bounds matter too, because several sections can share one index buffer. Sorting only the three middle sheets starts at index 12 and covers 12 triangles. The stored order 300, 0, 400, 100, 200 should become 300, 0, 100, 400, 200. If the sort ran past either end, or read the start index as a triangle number, the outer sheets would probably move or the middle ones would stay wrong.

The deformed argument gets its own case. I build 32-byte vertices from the mesh with the stack mirrored in depth, so a sheet stored at 0 lies at 400 and the reverse. Sorting with those vertices should give 400, 300, 200, 100, 0, while passing null should go back to 0 through 400. A skinned body would be closer to real use, but its triangles overlap in depth, and the expected order would then depend on the sort's key. Before each direct call I pose the model, because the sort may probably consult the bone pose, and a model that has only been loaded has not been sampled.

Direct calls do not show that the flush does the sorting, so one more case queues two sections of the same stack: the first two sheets, then the remaining three. QueueAt gains a primitive count that defaults to 1, so existing callers queue what they queue now, and it takes the vertex count from the mesh, which is still 4 for a quad. After the flush there should be two draws, an empty queue, and the order 0, 300 followed by 100, 200, 400. Each section is sorted within itself and does not mix with the other.

I considered a pixel test for the triangle order as well and decided against it. The blended result of several sheets in one section depends on the depth-write and blend states used while drawing, so it would pin more than the order itself. The index buffer is where the interface places the result, and reading it works on the recording device without a display. What the new cases rest on is the documented contract of the sort, and they still have to be run against the present implementation.

@@ -1,7 +1,11 @@
-// The translucent draw queue: buckets and their order, the full pool, the flush, the shared
-// dynamic buffer, and pixels of blended quads drawn after the opaque world, farthest first.
+// The translucent draw queue: buckets and their order, the full pool, the flush, the order of
+// the triangles inside a section, the shared dynamic buffer, and pixels of blended quads drawn
+// after the opaque world, farthest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +31,25 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kBody = 1;
 
-// A quad of 800 x 800 units facing the camera (both windings, so one of them is drawn)
+// Adds to a mesh a sheet of 800 x 800 units facing the camera (both windings, so one of them
+// is drawn), `depth` units behind the model's origin. Model y runs towards the camera.
+void AddSheet(kit::GlbMesh* mesh, float depth) {
+    const uint32_t first = static_cast<uint32_t>(mesh->positions.size() / 3);
+    const float corners[4][2] = {{-400, -400}, {400, -400}, {400, 400}, {-400, 400}};
+    for (const auto& c : corners) {
+        mesh->positions.insert(mesh->positions.end(), {c[0], -depth, c[1]});
+        mesh->normals.insert(mesh->normals.end(), {0, 1, 0});
+        mesh->uvs.insert(mesh->uvs.end(), {0.5f, 0.5f});
+    }
+    if (mesh->primitives.empty()) mesh->primitives.push_back({0, {}});
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
+        mesh->primitives[0].indices.push_back(first + corner);
+}
+
+// A model of one mesh with one triangle group: a sheet for each of `depths`, in that order,
 // with a one-colour texture; kind `index`, placed at depth z.
-ZEMModel* LoadQuad(int index, const std::string& texture, const uint8_t* rgba, float z) {
+ZEMModel* LoadSheets(int index, const std::string& texture, const uint8_t* rgba, float z,
+                     const std::vector<float>& depths) {
     kit::GlbScene scene;
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
@@ -37,13 +57,7 @@
     scene.materials.push_back({texture, 0});
     kit::GlbMesh mesh;
     mesh.name = "QUAD";
-    const float corners[4][2] = {{-400, -400}, {400, -400}, {400, 400}, {-400, 400}};
-    for (const auto& c : corners) {
-        mesh.positions.insert(mesh.positions.end(), {c[0], 0, c[1]});
-        mesh.normals.insert(mesh.normals.end(), {0, 1, 0});
-        mesh.uvs.insert(mesh.uvs.end(), {0.5f, 0.5f});
-    }
-    mesh.primitives = {{0, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}}};
+    for (const float depth : depths) AddSheet(&mesh, depth);
     scene.meshes = {mesh};
     kit::GlbNode root;
     root.name = "QUAD" + std::to_string(index);
@@ -60,6 +74,11 @@
     return m;
 }
 
+// A single sheet through the model's origin.
+ZEMModel* LoadQuad(int index, const std::string& texture, const uint8_t* rgba, float z) {
+    return LoadSheets(index, texture, rgba, z, {0.0f});
+}
+
 void OpenQueue(Backend backend, const std::string& caps = "vs=0.0,ps=0.0") {
     plat::Gfx_SetCapsOverridesForTest(caps);
     OpenModelManager(backend, kW, kH);
@@ -69,15 +88,15 @@
     gModelNoFog = 1;
 }
 
-// Queues one section of a quad model with its key at camera depth `key`; the start index
-// tells the sections apart.
-void QueueAt(ZEMModel* quad, float key, int startIndex) {
+// Queues one section of a quad or sheet model with its key at camera depth `key`: `primitives`
+// triangles from the start index, which tells the sections apart.
+void QueueAt(ZEMModel* quad, float key, int startIndex, int primitives = 1) {
     const float pos[3] = {0, 0, key}, angles[3] = {0, 0, 0};
     SetZEMModelPlacement(quad, pos, angles);
     ModelInfo* info = GranModelIndex(quad);
     ZEMMeshRec& mesh = info->parts[0].meshes[0];
-    Translucent_AddMeshSection(quad, info, 0, 0, 0, mesh.materials[0], mesh.vertexBuffer, mesh.indexBuffer, 4,
-                               startIndex, 1);
+    Translucent_AddMeshSection(quad, info, 0, 0, 0, mesh.materials[0], mesh.vertexBuffer, mesh.indexBuffer,
+                               GetMeshVertexCount(mesh.mesh), startIndex, primitives);
 }
 
 std::vector<TranslucentEntry> Bucket(int b) {
@@ -92,6 +111,50 @@
 }
 
 const uint8_t kGreenHalf[4] = {0, 255, 0, 128};
+
+// The stack of the triangle order tests: sheets stored out of depth order. The triangles of
+// one sheet share a depth, so only the order of the sheets is ever checked.
+const std::vector<float> kSheets = {300, 0, 400, 100, 200};
+constexpr int kSheetTriangles = 4;
+constexpr int kSheetIndices = kSheetTriangles * 3;
+
+using Triangle = std::array<uint16_t, 3>;
+
+// The triangles of a model's mesh as its index buffer holds them now.
+std::vector<Triangle> Triangles(const ZEMModel* model) {
+    const ZEMMeshRec& mesh = GranModelIndex(model)->parts[0].meshes[0];
+    std::vector<Triangle> triangles(mesh.mesh->indices.size() / 3);
+    std::memcpy(triangles.data(), mesh.indexBuffer->data(), triangles.size() * sizeof(Triangle));
+    return triangles;
+}
+
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles) {
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// For each triangle of the index buffer, the depth of its sheet behind the model's origin.
+std::vector<int> SheetDepths(const ZEMModel* model) {
+    const plat::ModelMesh* mesh = GranModelIndex(model)->parts[0].meshes[0].mesh;
+    std::vector<int> depths;
+    for (const Triangle& t : Triangles(model))
+        depths.push_back(static_cast<int>(std::lround(-mesh->vertices[t[0]].position[1])));
+    return depths;
+}
+
+// What SheetDepths gives when whole sheets follow each other in this order.
+std::vector<int> WholeSheets(const std::vector<int>& order) {
+    std::vector<int> depths;
+    for (const int depth : order) depths.insert(depths.end(), kSheetTriangles, depth);
+    return depths;
+}
+
+// Sorts the section made of `count` sheets of the index buffer from sheet `first` on.
+void SortSheets(ZEMModel* model, int first, int count, const void* deformed = nullptr) {
+    PoseZEMModel(model, false);
+    Translucent_SortTriangles(model, GranModelIndex(model), 0, 0, 0, first * kSheetIndices, count * kSheetTriangles,
+                              deformed);
+}
 
 }  // namespace
 
@@ -131,6 +194,49 @@
     EXPECT_EQ(Translucent_QueuedCount(), 0);
     Card_EndFrame();
     FreeZEMModelInstance(quad);
+}
+
+TEST(TranslucentQueue, ASectionsTrianglesAreSortedNearestFirstAndKeptWhole) {
+    OpenQueue(Backend::Recording);
+    ZEMModel* sheets = LoadSheets(1000, "ALPHGLASS.png", kGreenHalf, 1000, kSheets);
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_EQ(SheetDepths(sheets), WholeSheets({300, 0, 400, 100, 200}));
+    const std::vector<Triangle> before = Triangles(sheets);
+    SortSheets(sheets, 0, 5);
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({0, 100, 200, 300, 400}));
+    EXPECT_EQ(Sorted(Triangles(sheets)), Sorted(before)) << "no triangle is lost, doubled or turned over";
+    SortSheets(sheets, 0, 5);
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({0, 100, 200, 300, 400})) << "a sorted section stays sorted";
+    FreeZEMModelInstance(sheets);
+}
+
+// The depth is the camera's: half a turn brings the sheet at the back to the front.
+TEST(TranslucentQueue, TheTriangleOrderFollowsTheModelsPlacement) {
+    OpenQueue(Backend::Recording);
+    ZEMModel* sheets = LoadSheets(1000, "ALPHGLASS.png", kGreenHalf, 1000, kSheets);
+    ASSERT_NE(sheets, nullptr);
+    const float pos[3] = {0, 0, 1000}, turned[3] = {0, 512, 0}, straight[3] = {0, 0, 0};
+    SetZEMModelPlacement(sheets, pos, turned);
+    SortSheets(sheets, 0, 5);
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({400, 300, 200, 100, 0}));
+    SetZEMModelPlacement(sheets, pos, straight);
+    SortSheets(sheets, 0, 5);
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({0, 100, 200, 300, 400}));
+    FreeZEMModelInstance(sheets);
+}
+
+TEST(TranslucentQueue, SortingASectionLeavesTheRestOfTheIndexBufferAlone) {
+    OpenQueue(Backend::Recording);
+    ZEMModel* sheets = LoadSheets(1000, "ALPHGLASS.png", kGreenHalf, 1000, kSheets);
+    ASSERT_NE(sheets, nullptr);
+    const std::vector<Triangle> before = Triangles(sheets);
+    SortSheets(sheets, 1, 3);  // the sheets at 0, 400 and 100
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({300, 0, 100, 400, 200}));
+    const std::vector<Triangle> after = Triangles(sheets);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kSheetTriangles, after.begin())) << "before the section";
+    EXPECT_TRUE(std::equal(before.end() - kSheetTriangles, before.end(), after.end() - kSheetTriangles))
+        << "after the section";
+    FreeZEMModelInstance(sheets);
 }
 
 TEST(TranslucentQueue, A257thSectionDrawsTheFarthestAtOnceAndKeepsTheModelState) {
@@ -182,6 +288,24 @@
     Card_EndFrame();
 }
 
+TEST(TranslucentQueue, TheFlushLeavesEachSectionSortedWithinItself) {
+    OpenQueue(Backend::Recording);
+    ZEMModel* sheets = LoadSheets(1000, "ALPHGLASS.png", kGreenHalf, 1000, kSheets);
+    ASSERT_NE(sheets, nullptr);
+    PoseZEMModel(sheets, false);
+    Card_BeginFrame();
+    // Two sections of one index buffer: the sheets at 300 and 0, then those at 400, 100, 200.
+    QueueAt(sheets, 1000, 0, 2 * kSheetTriangles);
+    QueueAt(sheets, 1000, 2 * kSheetIndices, 3 * kSheetTriangles);
+    plat::Gfx_ClearRecordedCalls();
+    FlushTranslucentQueue();
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(Translucent_QueuedCount(), 0);
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({0, 300, 100, 200, 400}));
+    Card_EndFrame();
+    FreeZEMModelInstance(sheets);
+}
+
 TEST(TranslucentQueue, DeformedVerticesAreCopiedOnlyWhenTheSharedBufferLacksThem) {
     OpenQueue(Backend::Recording);
     ZEMModel* body = LoadGrannyModel(kBody, 0, 0);
@@ -216,6 +340,28 @@
     Card_EndFrame();
     FreeZEMModelInstance(body);
     FreeZEMModelInstance(quad);
+}
+
+// Deformed vertices, when given, decide the order in place of the mesh's own.
+TEST(TranslucentQueue, TheTriangleOrderFollowsDeformedVertices) {
+    OpenQueue(Backend::Recording);
+    ZEMModel* sheets = LoadSheets(1000, "ALPHGLASS.png", kGreenHalf, 1000, kSheets);
+    ASSERT_NE(sheets, nullptr);
+    // The stack mirrored in depth: the sheet at 0 lies at 400 and the one at 400 at 0.
+    std::vector<plat::PNT332Vertex> deformed;
+    for (const plat::ModelVertex& v : GranModelIndex(sheets)->parts[0].meshes[0].mesh->vertices) {
+        plat::PNT332Vertex out = {};
+        std::copy(v.position, v.position + 3, out.position);
+        std::copy(v.normal, v.normal + 3, out.normal);
+        std::copy(v.uv, v.uv + 2, out.uv);
+        out.position[1] = -400.0f - v.position[1];
+        deformed.push_back(out);
+    }
+    SortSheets(sheets, 0, 5, deformed.data());
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({400, 300, 200, 100, 0}));
+    SortSheets(sheets, 0, 5);
+    EXPECT_EQ(SheetDepths(sheets), WholeSheets({0, 100, 200, 300, 400}));
+    FreeZEMModelInstance(sheets);
 }
 
 namespace {
